Calendar rows are always laid out left to right. When the application runs in a right-to-left language, the mark and title still start at the left, the time column still sits at the right, and the coloured bar stays on the left edge. The rows then read against the rest of the window. Rows should follow the application's layout direction: in right-to-left, each part of a row, the notes glyph included, takes the mirrored place within the row's rectangle, and clicks on topic lines match what is drawn. Row heights and left-to-right rows must stay as they are.

The layout code knows only one direction. In `layoutRow`, the location rectangle starts at `textLeft`, as the title and topic lines do, and the time column is placed from the content's right edge. Nothing there asks which way the application reads, so a right-to-left interface gets the same row as a left-to-right one, with its start on the wrong side.

Painting repeats the assumption. `drawRun` treats `x` as the left end of the text, measures the room as `right - x`, and returns `x` plus the advance, so a kind label always precedes its title from the left. `drawRightAligned` places the time text and the countdown flush with `rect.right()`. Mirroring the rectangles alone would therefore not be enough. The title would then sit in a mirrored rectangle but still hug its left edge, away from the mark.

The direction itself comes from `QGuiApplication::layoutDirection()`. The signatures of `layoutRow` and `paintRow` carry no direction, and `RowGeometry` has no field for one. The header has to stay as it is, because the delegate and the tests call both functions with their present arguments. The application's direction is also what widgets inherit by default, so the rows agree with the window around them. A view that sets a direction of its own would not be followed, and I accept that limit.

For the geometry I keep the left-to-right computation and reflect the result at the end. The alternative is to branch on the direction at each placement: mark, bar, time column, title, icons and location. That would double the arithmetic, and one missed branch would make two parts overlap. A reflection about the frame's vertical centre line keeps all widths, gaps and vertical positions, so whatever fits in one direction also fits in the other.

Reflection maps a part's left edge to `frame.left() + frame.right() - part.right()`, which `moveLeft` applies without touching the width. An absent part is a null rectangle, and I leave it null so that it does not acquire a stray position. This matters for `topicNotesIcons`, where an empty rectangle is kept for lines without an icon. The fill and the content need no reflection, because the same horizontal padding applies at both sides of the frame.

Take a plain, timed row with a dot in a frame from 0 to 500. Today the mark spans 0 to 8, the title 16 to 342 and the time column 350 to 500, whatever the direction is. Under right-to-left the new lines put the mark at 492 to 500, the title at 158 to 484 and the time column at 0 to 150. The 8 between mark and title and the 8 between title and time column are both preserved. Under left-to-right, `mirrorParts` is not called and the numbers are the old ones.

Hit-testing needs no change of its own. The list view asks `topicLineAt` about geometry that the delegate obtains from `layoutRow`, and the reflected topic lines are part of that geometry. In the example row, a click at x = 20 on a topic line's height hits that line today. In right-to-left it falls in the time column, and the line answers from 158 to 484, where its text is painted.

For the runs, I let `drawRun` take a start and an end instead of a left and a right. The room becomes the distance from `x` to `end` in the reading direction, and the returned value is where the next run starts. `QPainter::drawText` at a point takes the left end of the text in both directions, so in right-to-left the run is drawn at `x - width`. Callers pass `startOf` and `endOf` of the rectangle, which choose the proper edge. In left-to-right, `room <= 0` is the same condition as the old `x >= right`.

The half pixel of slack before elision has to change sides as well. Suppose a title is 120 wide, starts at 16 and is followed by a notes icon 10.5 wide. Left-to-right, the title spans 16 to 136 and its runs may reach 136.5, while the icon starts at 140. Mirrored, the title spans 364 to 484, the icon spans 349.5 to 360, and the runs may reach down to 363.5. If the 0.5 were still added at the right, a title that just fits could be elided through rounding. The signed factor `onward` keeps the slack beyond the end in both directions, and it gives topic lines with an icon the same limit.

There is a subtlety with the kind label, because it is drawn as its own run with a trailing space. In a left-to-right paragraph that space lies to the right of the label, so in a mirrored row it would sit at the outer edge and the title would touch the label. Setting the painter's layout direction to right-to-left makes the trailing colon and space fall on the left, between label and title. A painter probably starts with the application's direction anyway, but stating it keeps the rows independent of how the painter was prepared. The surrounding `save` and `restore` confine the setting to the row.

The time text and the countdown should stand at the outer edge of their column, which is the left one after mirroring. `drawRightAligned` would then be a misleading name, so it becomes `drawAtEnd` and chooses the edge from the direction. It still elides with `Qt::ElideLeft`, so the end of the text survives when the column is too narrow. Its baseline is computed as before.

The notes glyph is directional too, because its third ruled line is short and so imitates the last line of a paragraph. In right-to-left the lines should start at the right. I compute the same coordinates as now and reflect them about the sheet. In left-to-right the drawn points are therefore exactly the old ones, and the sheet outline is symmetrical at the sides and needs nothing.

Two things stay outside this change. The vertical extents depend only on the shape and the fonts, so `rowHeight` is not affected. The delegate subtracts its own insets before it passes the frame, and if those differ between left and right, whether they should swap too still has to be checked there. Also, geometry kept across a change of direction would no longer match the painting, so the comment at the top of the file now names the direction among the things that have to agree.

A test should lay out one row with a mark, a topic line with an icon, a location and a time text in both directions, with `QGuiApplication::setLayoutDirection` restored afterwards. It should check that each rectangle in right-to-left is the reflection of its left-to-right counterpart, that absent icons remain null, and that `topicLineAt` finds the mirrored topic line and returns -1 over the time column. An unequal frame such as one starting at x = 24 is worthwhile, because a reflection that forgot `frame.left()` would pass with a frame at 0. The existing checks on left-to-right rows should hold without modification.

@@ -4,10 +4,15 @@
  * content is placed. layoutRow turns a RowPresentation and a frame into a RowGeometry, which
  * paintRow then draws from and topicLineAt hit-tests. paintRow indexes the geometry's topic
  * rectangles by the presentation's topic lines, so it needs geometry made by layoutRow for the
- * same row and fonts.
+ * same row, fonts and layout direction.
+ *
+ * Rows follow the application's layout direction. layoutRow places every part for left-to-right
+ * and, in a right-to-left application, mirrors the parts within the frame; paintRow then runs the
+ * texts from the right.
  */
 #include "Vandrel/main/views/RowPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,6 +72,41 @@
     return l;
 }
 
+// Whether rows run from right to left, as the rest of the application does.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The edge of `rect` at which reading starts.
+qreal startOf(const QRectF &rect)
+{
+    return rightToLeft() ? rect.right() : rect.left();
+}
+
+// The edge of `rect` at which reading ends.
+qreal endOf(const QRectF &rect)
+{
+    return rightToLeft() ? rect.left() : rect.right();
+}
+
+// Reflects the parts of a row about the vertical centre line of its frame. The fill and the
+// content are padded equally at both sides, so they are their own reflections.
+void mirrorParts(RowGeometry &g)
+{
+    const auto mirror = [&g](QRectF &part) {
+        // The null rectangle of an absent part stays null.
+        if (!part.isNull())
+            part.moveLeft(g.frame.left() + g.frame.right() - part.right());
+    };
+    for (QRectF *part : {&g.mark, &g.bar, &g.title, &g.notesIcon, &g.location, &g.timeText, &g.countdown})
+        mirror(*part);
+    for (QRectF &line : g.topicLines)
+        mirror(line);
+    for (QRectF &icon : g.topicNotesIcons)
+        mirror(icon);
+}
+
 QFont struck(QFont font, bool strike)
 {
     font.setStrikeOut(strike);
@@ -111,6 +151,8 @@
         g.fill = frame.adjusted(-cardPadX, -cardPadY, cardPadX, cardPadY);
         g.content = frame;
     }
+    // From here on left and right are those of a left-to-right row; a right-to-left one is
+    // mirrored as a whole at the end.
     const QRectF &c = g.content;
     // Uses the same extents as rowHeight, so the content fits a frame sized from an equal shape.
     const Lines l = linesOf(shapeOf(row), fonts);
@@ -176,6 +218,8 @@
     }
     if (!row.location.isEmpty())
         g.location = QRectF(textLeft, top + lineSpacing, textWidth, detailHeight);
+    if (rightToLeft())
+        mirrorParts(g);
     return g;
 }
 
@@ -199,42 +243,54 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(sheet, w * 0.12, w * 0.12);
+    // The ruled lines start at the side where reading starts: x is that of a left-to-right sheet,
+    // reflected about the sheet's centre for a right-to-left one.
+    const bool rtl = rightToLeft();
+    const auto placed = [&](qreal x) { return rtl ? sheet.left() + sheet.right() - x : x; };
     // Three ruled lines at the quarters; the third stops at 55% of the width, shorter than the
     // other two.
     for (int i = 1; i <= 3; ++i) {
         const qreal y = sheet.top() + sheet.height() * i / 4.0;
-        const qreal right = i == 3 ? sheet.left() + sheet.width() * 0.55 : sheet.right() - sheet.width() * 0.22;
-        painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.22, y), QPointF(right, y));
+        const qreal start = sheet.left() + sheet.width() * 0.22;
+        const qreal end = i == 3 ? sheet.left() + sheet.width() * 0.55 : sheet.right() - sheet.width() * 0.22;
+        painter.drawLine(QPointF(placed(start), y), QPointF(placed(end), y));
     }
     painter.restore();
 }
 
 namespace {
 
-// Text from the left of `rect` on `baseline`, cut with an ellipsis at the right.
+// Text on `baseline` from `x` towards `end` in the reading direction, its last part cut with an
+// ellipsis when the room is too small. In a right-to-left row `end` lies to the left of `x`.
 qreal drawRun(QPainter &painter, const QString &text, const QFont &font, const QFontMetricsF &metrics,
-              const QColor &colour, qreal x, qreal baseline, qreal right)
-{
-    // Returns the x after the drawn text so runs can be chained; empty text or no room leaves x
-    // unchanged and draws nothing.
-    if (text.isEmpty() || x >= right)
+              const QColor &colour, qreal x, qreal baseline, qreal end)
+{
+    // Returns the x at which the next run starts so runs can be chained; empty text or no room
+    // leaves x unchanged and draws nothing.
+    const bool rtl = rightToLeft();
+    const qreal room = rtl ? x - end : end - x;
+    if (text.isEmpty() || room <= 0)
         return x;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal width = metrics.horizontalAdvance(shown);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), shown);
-    return x + metrics.horizontalAdvance(shown);
-}
-
-void drawRightAligned(QPainter &painter, const QString &text, const QFont &font, const QFontMetricsF &metrics,
-                      const QColor &colour, const QRectF &rect)
-{
-    // Elided on the left so the end of the text stays visible, then placed flush with the
-    // rectangle's right edge, its baseline an ascent below the top.
+    // drawText takes the left end of the text in both directions.
+    painter.drawText(QPointF(rtl ? x - width : x, baseline), shown);
+    return rtl ? x - width : x + width;
+}
+
+void drawAtEnd(QPainter &painter, const QString &text, const QFont &font, const QFontMetricsF &metrics,
+               const QColor &colour, const QRectF &rect)
+{
+    // Elided at its beginning so the end of the text stays visible, then placed flush with the
+    // edge where reading ends: the right one, or the left one in a right-to-left row. Its baseline
+    // is an ascent below the top.
     const QString shown = metrics.elidedText(text, Qt::ElideLeft, rect.width());
+    const qreal x = rightToLeft() ? rect.left() : rect.right() - metrics.horizontalAdvance(shown);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(rect.right() - metrics.horizontalAdvance(shown), rect.top() + metrics.ascent()), shown);
+    painter.drawText(QPointF(x, rect.top() + metrics.ascent()), shown);
 }
 
 } // namespace
@@ -244,6 +300,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // A label's closing colon and space then lie on its left, between it and the run that follows.
+    if (rightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     // The texts' colours carry their dimming; the fills and marks take it here.
     const qreal textOpacity = painter.opacity();
     const qreal shapeOpacity = textOpacity * row.opacity;
@@ -261,16 +320,18 @@
     }
     painter.setOpacity(textOpacity);
 
+    // The sign of a step in the reading direction.
+    const qreal onward = rightToLeft() ? -1 : 1;
     // The title runs may reach half a pixel past the title rectangle before they are elided.
-    const qreal titleRight = g.title.right() + 0.5;
-    qreal x = g.title.left();
+    const qreal titleEnd = endOf(g.title) + onward * 0.5;
+    qreal x = startOf(g.title);
     const QFont titleFont = struck(fonts.title, row.strikeThrough);
     // The kind label and its trailing space go first; the title continues where it ended, both
-    // sharing the right edge and the struck font.
+    // sharing the end and the struck font.
     if (!row.kindLabel.isEmpty())
         x = drawRun(painter, row.kindLabel + u' ', titleFont, fonts.titleMetrics, row.kindLabelColour, x,
-                    g.baseline, titleRight);
-    drawRun(painter, row.title, titleFont, fonts.titleMetrics, row.titleColour, x, g.baseline, titleRight);
+                    g.baseline, titleEnd);
+    drawRun(painter, row.title, titleFont, fonts.titleMetrics, row.titleColour, x, g.baseline, titleEnd);
     // The notes glyph is a shape, so it is drawn at the shape opacity, which is then put back for
     // the texts that follow.
     const auto notesGlyph = [&](const QRectF &box) {
@@ -287,23 +348,24 @@
         const qreal baseline = rect.top() + fonts.detailMetrics.ascent();
         // A line with an icon stops its text before the icon's spacing; the icon's x was placed by
         // layoutRow.
-        const qreal right = line.notesIcon ? g.topicNotesIcons[i].left() - titleIconSpacing + 0.5 : rect.right();
+        const qreal end = line.notesIcon ? startOf(g.topicNotesIcons[i]) - onward * (titleIconSpacing - 0.5)
+                                         : endOf(rect);
         qreal lx = drawRun(painter, line.label + u' ', fonts.detail, fonts.detailMetrics, line.labelColour,
-                           rect.left(), baseline, right);
-        drawRun(painter, line.text, fonts.detail, fonts.detailMetrics, line.textColour, lx, baseline, right);
+                           startOf(rect), baseline, end);
+        drawRun(painter, line.text, fonts.detail, fonts.detailMetrics, line.textColour, lx, baseline, end);
         if (line.notesIcon)
             notesGlyph(g.topicNotesIcons[i]);
     }
     if (!row.location.isEmpty())
-        drawRun(painter, row.location, fonts.detail, fonts.detailMetrics, row.locationColour, g.location.left(),
-                g.location.top() + fonts.detailMetrics.ascent(), g.location.right());
+        drawRun(painter, row.location, fonts.detail, fonts.detailMetrics, row.locationColour, startOf(g.location),
+                g.location.top() + fonts.detailMetrics.ascent(), endOf(g.location));
 
     if (row.timeText)
-        drawRightAligned(painter, *row.timeText, struck(fonts.detail, row.strikeThrough), fonts.detailMetrics,
-                         row.timeColour, g.timeText);
+        drawAtEnd(painter, *row.timeText, struck(fonts.detail, row.strikeThrough), fonts.detailMetrics,
+                  row.timeColour, g.timeText);
     if (!row.countdownText.isEmpty())
-        drawRightAligned(painter, row.countdownText, fonts.countdown, fonts.countdownMetrics, row.countdownColour,
-                         g.countdown);
+        drawAtEnd(painter, row.countdownText, fonts.countdown, fonts.countdownMetrics, row.countdownColour,
+                  g.countdown);
 
     // The hover tint, selection border and bar are drawn after the texts, so they lie over them,
     // at the shape opacity.
